The WebAssembly module fuzz target promises to compare bodies checked on several threads with one pass, but its baseline decode may itself run on several threads. For accepted modules it also compares only the verdict, so lost or reordered function imports or exports go unnoticed. The baseline should really be single-threaded, the default thread count should stay covered, and accepted modules should have to match in their function imports and exports.

The target decodes the input once as a baseline, compares that verdict with WABT's, and then decodes again with 2 threads and with 3 threads plus `splitEveryRun`. The baseline is `image::DecodeWasmModule(bytes)`, which leaves `threads` at its default of 0. The declaration documents 0 as one thread per core when the code section is large. So for exactly the inputs where threading matters most, the supposed single pass is a threaded run too, and a fault shared by all threaded runs cancels out in the comparison. For a rejected module that is serious, because WABT supplies only a verdict and nothing else checks which error comes first.

The second gap concerns accepted modules. The loop checks `has_value()` and, for a rejection, the error text, but it never looks at the `DecodedModule` of a success. The declaration says that the outcome is the same for any number of threads, and the outcome of a success is its `Imports` and `Exports`. Suppose a module exports functions `a` and `b`, and the run with 3 threads returned them as `b`, `a`. Today both `has_value()` calls give true and the input passes. With the contents compared, the target aborts with "threads changed the imports or exports".

I pass 1 explicitly for the baseline. That alone would drop the default setting from the target, and it is the setting that ordinary callers get, so I add a pair with 0 threads and no splitting to the loop. On a machine with 8 cores and an input whose code section counts as large, the present baseline would use 8 threads and be compared with 2 and 3. Afterwards, 1 thread is the baseline, and the default, 2 and 3 are each compared with it. The cost is one more decode per input, which I accept because the alternative is to lose either the true single pass or the default.

`ImportedFunction`, `ExportedFunction` and `DecodedModule` declare no equality operator, and production types should not gain one just for this target. A small local function, `sameFunctions`, compares the sizes first and then each entry's strings by index. Order counts, because the lists are documented to be in import-section and export-section order. For exports I compare `Module` and `Function` as well as `Name`, since a re-exported import carries the pair under which it was imported, and that pair could go wrong while the name stays right.

Dereferencing both results is safe at that point: the verdict check before it aborts on a mismatch, so an accepted `parallel` implies an accepted `decoded`. The existing checks on the verdict and the first error keep their messages, and the comparison with WABT stays, now fed by the single-threaded result. The opening comment should also list imports and exports among the properties. A useful seed for the corpus would be a module that imports a function, re-exports it under another name and defines several bodies, so that all three export fields are compared.

@@ -3,7 +3,8 @@
 // read the module into WABT's tree, names included, then validate the tree)
 // with the same features over the same bytes; and bodies checked on several
 // threads, whether or not their shares are cut and handed over, give the
-// same verdict and the same first error as one pass.
+// same verdict, the same function imports and exports, and the same first
+// error as one pass on a single thread.
 #include <wabt/binary-reader-ir.h>
 #include <wabt/binary-reader.h>
 #include <wabt/error.h>
@@ -42,20 +43,41 @@
   return wabt::Succeeded(wabt::ValidateModule(&module, &errors, wabt::ValidateOptions(features)));
 }
 
+// Whether both modules have the same function imports and exports, in the same order.
+bool sameFunctions(const kesu::image::DecodedModule& a, const kesu::image::DecodedModule& b) {
+  if (a.Imports.size() != b.Imports.size() || a.Exports.size() != b.Exports.size()) return false;
+  for (size_t i = 0; i < a.Imports.size(); ++i) {
+    const auto& left = a.Imports[i];
+    const auto& right = b.Imports[i];
+    if (left.Module != right.Module || left.Function != right.Function) return false;
+  }
+  for (size_t i = 0; i < a.Exports.size(); ++i) {
+    const auto& left = a.Exports[i];
+    const auto& right = b.Exports[i];
+    if (left.Name != right.Name || left.Module != right.Module || left.Function != right.Function) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kesu;
   const std::string_view bytes = fuzz::AsText(data, size);
-  const auto decoded = image::DecodeWasmModule(bytes);
+  // The default would take one thread per core when the code section is large.
+  const auto decoded = image::DecodeWasmModule(bytes, 1);
   if (!decoded) fuzz::Check(!decoded.error().empty(), "a rejection without a text");
   const bool reference = referenceAccepts(bytes);
   if (decoded.has_value() && !reference) fuzz::Fail("accepted a module that WABT's validation rejects");
   if (!decoded.has_value() && reference) fuzz::Fail("rejected a module that WABT's validation accepts");
-  for (const auto& [threads, split] : {std::pair{2u, false}, std::pair{3u, true}}) {
+  for (const auto& [threads, split] : {std::pair{0u, false}, std::pair{2u, false}, std::pair{3u, true}}) {
     const auto parallel = image::DecodeWasmModule(bytes, threads, -1, split);
     fuzz::Check(parallel.has_value() == decoded.has_value(), "threads changed the verdict");
-    if (!parallel) fuzz::Check(parallel.error() == decoded.error(), "threads changed the first error");
+    if (parallel) {
+      fuzz::Check(sameFunctions(*parallel, *decoded), "threads changed the imports or exports");
+    } else {
+      fuzz::Check(parallel.error() == decoded.error(), "threads changed the first error");
+    }
   }
   return 0;
 }
